The handle classification benchmark times one question about one controller and one about the bus driver. Its opening comment says that dh and devtree ask the controller question for every handle, yet that whole listing is not measured, and neither is the benefit of holding the relationships while it runs. Please measure asking about every controller and child in the test database, both with and without a hold, at the same three sizes, and report questions per second. A classification that fails should end its benchmark with an error instead of being timed. Existing benchmark names must stay.

The benchmark asks ClassifyHandleRelationships one question per iteration. Classify passes either Db.BusDriver or Db.FirstController, frees the two arrays it gets back, and repeats. That gives a good figure for a single question, but the opening comment says that the controller question is the one dh and devtree ask for every handle. A user of those commands waits for the whole series of questions, and no number here describes that.

The gap matters because the library has a facility made for exactly this pattern. HoldHandleRelationships makes the queries answer from one reading of the handle database until the hold is released, so a command that asks about every handle reads the database once and not once per question. Nothing in the timed loop takes a hold, so a regression that made the hold useless would leave both present benchmarks unchanged.

A sweep therefore has to be the unit of work: one iteration asks about every device handle in turn. I want it in two forms that differ only in whether a hold surrounds the questions. The difference between the two times is then what the hold saves, and each form can also be tracked alone. I call them BM_SweepUnheld and BM_SweepHeld and give them the same arguments as the present pair, 300, 1000 and 2000.

The place of the hold decides what the held form means. If I took it once before the timed loop, the single reading would be spread over all iterations and would almost vanish from the result. A command takes the hold, asks its questions and lets go. So HoldHandleRelationships(TRUE) and HoldHandleRelationships(FALSE) both belong inside the iteration, and each iteration pays for its own reading. The last release frees the reading, so the following iteration starts without one.

The sweep needs the list of handles to ask about. At present Boot keeps only one controller, picked from the middle, and the driver; the child handles live in a local variable and are forgotten. I could ask the library for the list with ListHandlesWithProtocol and the device path GUID, but then the input of the measurement would depend on another function of the library under test, and its array would have to be freed as well. Boot already has each handle in its hands, so recording it in a Devices vector of DATABASE is simpler, and the order is fixed by construction.

With the argument 300, the comment about the middle controller shows that Boot makes 100 controllers, and the inner loop makes two children for each. Under the present code one iteration of BM_ClassifyForController asks one question, about the controller with index 50. Under the new code one iteration of BM_SweepUnheld asks 300 questions, starting with the first controller, its two children and then the second controller. BM_SweepHeld asks the same 300 questions, but by the library's contract it needs one reading of the database where the unheld form needs 300.

Devices leaves out the two driver handles and the platform's own image handle. They are few, they do not grow with the size, and the question is put through the ControllerHandle parameter, so a sweep over controllers and children is the cleaner input. The comment on the new member says what it holds, so nobody reads the sweep as covering literally every handle of the database.

Both kinds of benchmark need the same inner step: ask, keep the result alive for the optimiser, and free both arrays. I move that step into a small helper, Ask, that takes the driver and the controller handle. The remark that exactly one of them is given moves with it, and so does the remark that releasing the arrays is part of the measured time. The teardown at the end is shared too, so it becomes Finish, with the complexity size, the library destructor and PlatformShutdown in their present order. The database stays a local variable of the calling function, which keeps the device paths alive until Finish returns.

The present loop ignores the status that ClassifyHandleRelationships returns. If the call failed, Handles and Types might never be written, and the loop would hand uninitialised pointers to FreeBuffer. In a sweep there is a second concern: a question that fails early is probably fast, so a broken library could look like an improvement. Ask therefore returns false on an error status and touches neither pointer, and the caller reports the failure through SkipWithError and leaves the loop. This applies to the two existing benchmarks as well, because they go through the same helper.

The failure path needs some care in the held sweep. The hold must be released even when a question fails, because holds nest and a forgotten one would outlive the benchmark function. The inner loop therefore only stops and remembers the outcome in Answered. The release comes next, and the error is reported after it. The explicit break is needed because the library expects a range-based loop to be left by the caller after SkipWithError.

Since one iteration now stands for many questions, the raw time of a sweep is hard to compare with the single-question figures. SetItemsProcessed with the iterations multiplied by the number of devices gives questions per second, which can be set beside the time of one question. I choose milliseconds as the unit for the sweeps, because hundreds or thousands of questions per iteration would probably make unwieldy microsecond values.

I do not expect the held sweep to become linear. Every question returns two new arrays covering every handle of the database, so the arrays written over a sweep grow with the square of the size even when the reading is free. The Complexity call stays useful for this reason: a fit clearly steeper than quadratic for BM_SweepHeld would point to work that the hold should have saved. The unheld sweep at 2000 is the slowest case and may well run only a few iterations, which I accept for a measurement of this kind.

This is a measurement and not a test, so I put no time limit into it. What it does pin down is that every question in every benchmark succeeds, and that a failing one shows as an error in the output. BM_ClassifyForController and BM_ClassifyForDriver keep their names, arguments and unit, so their results can still be compared with earlier ones; a status comparison is the only extra work in their timed loop. When running it, I would check first that all four benchmarks finish without an error at each size, and then that the held sweep is faster than the unheld one.

@@ -1,7 +1,8 @@
 // ClassifyHandleRelationships over databases of 300, 1,000 and 2,000 handles shaped like a
 // firmware's: controllers, each driven by a bus driver that made two children on it, and a
-// device driver on every child.  Asked once for a controller (what dh and devtree ask for
-// every handle) and once for the bus driver (what drivers and devices ask).
+// device driver on every child.  Asked once for a controller, once for the bus driver (what
+// drivers and devices ask), and for every controller and child in turn, as dh and devtree do
+// for their handles, with and without a hold on the relationships.
 #include <benchmark/benchmark.h>
 
 #include <Library/HandleParsingLib.h>
@@ -18,9 +19,9 @@
 
 // Measures one library call against a handle database that is built afresh each time a benchmark
 // function is entered. Boot fills the database and returns the handles to ask about, together with
-// the storage behind the installed device paths. Classify keeps that storage alive through the
-// timed loop and then tears down the library and the platform, so the next size starts from
-// nothing.
+// the storage behind the installed device paths. Classify and Sweep keep that storage alive
+// through the timed loop, and Finish then tears down the library and the platform, so the next
+// size starts from nothing.
 extern "C" const CHAR8 gEfiCallerBaseName[] = "HandleParsingBenchmark";
 
 namespace {
@@ -34,6 +35,8 @@
   EFI_HANDLE BusDriver;
   EFI_HANDLE FirstController;
   std::vector<PLATFORM_VENDOR_DEVICE_PATH> Paths;
+  // The controllers, each followed by its children: the handles a sweep asks about.
+  std::vector<EFI_HANDLE> Devices;
 };
 
 // Only the addresses of these objects matter: they serve as interface pointers, and mInterface
@@ -72,6 +75,7 @@
                                           &mInterface, nullptr);
     VOID *Interface;
     Bs->OpenProtocol(Controller, &kBusGuid, &Interface, Drivers[0], Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+    Db.Devices.push_back(Controller);
     for (UINTN Child = 1; Child <= 2; Child++) {
       EFI_HANDLE ChildHandle = nullptr;
       PathGuid.Data3 = UINT16(Child);
@@ -83,6 +87,7 @@
       Bs->OpenProtocol(Controller, &kBusGuid, &Interface, Drivers[0], ChildHandle,
                        EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
       Bs->OpenProtocol(ChildHandle, &kChildGuid, &Interface, Drivers[1], ChildHandle, EFI_OPEN_PROTOCOL_BY_DRIVER);
+      Db.Devices.push_back(ChildHandle);
     }
     // Picks a controller from the middle of the database, the one with index 50 of 100 when 300
     // handles are asked for.
@@ -93,21 +98,24 @@
   return Db;
 }
 
-void Classify(benchmark::State &State, bool ForDriver) {
-  DATABASE Db = Boot(State.range(0));
-  for (auto _ : State) {
-    UINTN Count;
-    EFI_HANDLE *Handles;
-    UINTN *Types;
-    // Exactly one of the two handles is given and the other is null, which selects the kind of
-    // question.
-    ClassifyHandleRelationships(ForDriver ? Db.BusDriver : nullptr, ForDriver ? nullptr : Db.FirstController, &Count,
-                                &Handles, &Types);
-    benchmark::DoNotOptimize(Types);
-    // Both arrays belong to the caller, and releasing them is part of the measured time.
-    FreeBuffer(Handles);
-    FreeBuffer(Types);
+// One question and the release of its answer; false when the library returns an error. Exactly one
+// of the two handles is given and the other is null, which selects the kind of question.
+bool Ask(EFI_HANDLE Driver, EFI_HANDLE Controller) {
+  UINTN Count;
+  EFI_HANDLE *Handles;
+  UINTN *Types;
+  if (EFI_ERROR(ClassifyHandleRelationships(Driver, Controller, &Count, &Handles, &Types))) {
+    return false;
   }
+  benchmark::DoNotOptimize(Types);
+  // Both arrays belong to the caller, and releasing them is part of the measured time.
+  FreeBuffer(Handles);
+  FreeBuffer(Types);
+  return true;
+}
+
+// Called after the timed loop, while the caller's DATABASE is still alive.
+void Finish(benchmark::State &State) {
   State.SetComplexityN(State.range(0));
   // The library lets go of its state while the platform is still up; the next Boot starts a new
   // one.
@@ -115,11 +123,51 @@
   PlatformShutdown();
 }
 
+void Classify(benchmark::State &State, bool ForDriver) {
+  DATABASE Db = Boot(State.range(0));
+  for (auto _ : State) {
+    if (!Ask(ForDriver ? Db.BusDriver : nullptr, ForDriver ? nullptr : Db.FirstController)) {
+      State.SkipWithError("ClassifyHandleRelationships failed");
+      break;
+    }
+  }
+  Finish(State);
+}
+
+// Asks about every device in one iteration. The hold is taken inside the iteration, as a command
+// takes it, so each held sweep pays for its own reading of the handle database.
+void Sweep(benchmark::State &State, bool Held) {
+  DATABASE Db = Boot(State.range(0));
+  for (auto _ : State) {
+    if (Held) {
+      HoldHandleRelationships(TRUE);
+    }
+    bool Answered = true;
+    for (UINTN Index = 0; Answered && Index < Db.Devices.size(); Index++) {
+      Answered = Ask(nullptr, Db.Devices[Index]);
+    }
+    // Released before a failure is reported, so that no hold outlives the benchmark.
+    if (Held) {
+      HoldHandleRelationships(FALSE);
+    }
+    if (!Answered) {
+      State.SkipWithError("ClassifyHandleRelationships failed");
+      break;
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * int64_t(Db.Devices.size()));
+  Finish(State);
+}
+
 void BM_ClassifyForController(benchmark::State &State) { Classify(State, false); }
 void BM_ClassifyForDriver(benchmark::State &State) { Classify(State, true); }
+void BM_SweepUnheld(benchmark::State &State) { Sweep(State, false); }
+void BM_SweepHeld(benchmark::State &State) { Sweep(State, true); }
 
 BENCHMARK(BM_ClassifyForController)->Arg(300)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_ClassifyForDriver)->Arg(300)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_SweepUnheld)->Arg(300)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SweepHeld)->Arg(300)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
